`decodeModeMessage` can be asked to refuse a ring whose error pattern falls before the first word, but the mode message tests don't exercise that option. A regression there would go unnoticed. Cover it for full-range and compact rings: such a ring is accepted by default and reported as uncorrectable when refusal is requested, while repairable damage within the words still decodes to the same fields.

`decodeModeMessage` has a fourth parameter, `refuseShorteningZone`, which defaults to false. The capacity test calls the function with three arguments and then compares `m.layers` and `m.dataCodewords`, so it only pins the default. If the flag were ignored, or if it rejected ordinary repairs too, that test would still pass. The header promises something precise: with the flag set, a pattern that places an error before the first word gives `ModeMessageUncorrectable`, and otherwise the outcome is that of the plain correction. Both halves of that promise deserve a check.

The refusal needs a ring whose correction really points in front of the first word. Flipping transmitted words at random until that happens would work, but the resulting constants would be opaque. It is clearer to encode one extra non-zero data word and then drop it. A Reed-Solomon code over GF(16) has a full length of 15 words, and the two rings use 10 and 7 of them, so there is room for one more word in front. The decoder treats the missing word as zero, and the nearest codeword therefore differs from the ring in that one place only.

For the full-range case I encode 0x6, 0x3, 0x2, 0x0, 0x5 with six check words and erase the 0x6. The ten words left still begin with 0x3, 0x2, 0x0, 0x5, so the default call should return `Ok` with 7 layers and 518 data codewords. The same ring with the flag set should return `ModeMessageUncorrectable`. The compact case encodes 0x6, 0x9, 0x4 with five check words. Its default reading is 3 layers and 21 data codewords, and it is refused in the same way. A single error is well within the reach of either code, so the codeword found is unique and the result does not hang on a lucky choice of values.

Checking the default call first matters. Without it, a ring that was simply beyond repair would also satisfy the refusal check, and the test would prove nothing about where the error lies. With both calls on identical bits, the flag is the only thing that can explain the different status. A trace naming the ring kind tells the two cases apart if one fails.

The other half belongs in the capacity loop, because its rings already carry the damage I want and their expected fields are known. A second call on the same `bits` with the flag set should again give `Ok`, `c.layers` and `c.dataCodewords`, since the errors there lie inside the transmitted words. I read into a fresh `ModeMessage` so that values left over from the first call cannot hide a result that was never written. The existing three-argument call stays, so the default remains covered on the same inputs.

@@ -125,6 +125,11 @@
         ASSERT_EQ(decodeModeMessage(bits.data(), c.compact, m), AztecStatus::Ok);
         EXPECT_EQ(m.layers, c.layers);
         EXPECT_EQ(m.dataCodewords, c.dataCodewords);
+        // These errors all lie within the words, so refusing errors before them changes nothing.
+        ModeMessage strict;
+        ASSERT_EQ(decodeModeMessage(bits.data(), c.compact, strict, true), AztecStatus::Ok);
+        EXPECT_EQ(strict.layers, c.layers);
+        EXPECT_EQ(strict.dataCodewords, c.dataCodewords);
     }
 }
 
@@ -147,6 +152,36 @@
               AztecStatus::ModeMessageUncorrectable);
     EXPECT_EQ(decodeModeMessage(ringBits(compact, true).data(), true, m),
               AztecStatus::ModeMessageUncorrectable);
+}
+
+// The code is shortened: the words before the first one count as zero and are not in the ring.
+// Encoding one more data word and dropping it gives a ring whose nearest codeword differs from it
+// only in front of the first word.
+TEST(ModeMessage, ErrorsBeforeTheFirstWordAreRefusedOnRequest) {
+    const testing::RsEncoder encoder(4, 0x13);
+    struct Case {
+        bool compact;
+        std::vector<std::int32_t> data;  // the first word is dropped after encoding
+        int layers;
+        int dataCodewords;
+    };
+    const Case cases[] = {
+        {false, {0x6, 0x3, 0x2, 0x0, 0x5}, 7, 2 * 256 + 5 + 1},
+        {true, {0x6, 0x9, 0x4}, 3, 1 * 16 + 4 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.compact ? "compact" : "full range");
+        auto words = encoder.encode(c.data, c.compact ? 5 : 6);
+        words.erase(words.begin());
+        const auto bits = ringBits(words, c.compact);
+        // The default call shows that the ring is within the code's reach.
+        ModeMessage m;
+        ASSERT_EQ(decodeModeMessage(bits.data(), c.compact, m), AztecStatus::Ok);
+        EXPECT_EQ(m.layers, c.layers);
+        EXPECT_EQ(m.dataCodewords, c.dataCodewords);
+        EXPECT_EQ(decodeModeMessage(bits.data(), c.compact, m, true),
+                  AztecStatus::ModeMessageUncorrectable);
+    }
 }
 
 TEST(ModeMessage, RuneRingsCarryOneByteWithEveryOtherBitInverted) {
